Some of the save-and-restore guards destroy state that they failed to record. ScopedEnvironmentVariable deletes a variable that was set but empty, or too long for its buffer. SavedFile deletes a file it could not read, and puts back a truncated one if reading broke off partway. SavedRegistryValues removes a named value that it could not read and never restores it. Empty and long variables should come back as they were. A file or named value that cannot be saved must be left alone, with the test told through a failing Write and empty path(), or through usable() being false.

The guards promise that a test leaves the machine as it found it, and that promise depends on what each constructor records. In three of them, a failure to record looks exactly like absence, and absence has a destructive meaning: the destructor deletes whatever is there, or the constructor removes a value that nobody can put back. The common cause is that an optional with no value stands both for "it was not there" and for "I could not read it".

ScopedEnvironmentVariable is the simplest case. GetEnvironmentVariableA returns the length without the terminator, so a variable that exists with an empty value returns 0, just as a missing one does. The present condition requires length > 0, so an empty variable is recorded as absent. The comment admits this, and also says that a value too long for the 32768-char buffer is treated the same way. In both cases the destructor deletes the variable instead of restoring it.

Suppose CU_MODE is set to the empty string and a test overrides it with "1". Today length is 0, old_ stays empty, and the variable is gone after the scope. With the new constructor, length is still 0, but the last error stays ERROR_SUCCESS, so old_ holds an empty string and the variable comes back empty. If CU_MODE is really missing, the last error is ERROR_ENVVAR_NOT_FOUND, and the outcome is the same as today.

The call does not promise to clear the last error on success, so I clear it with SetLastError immediately before the query. Otherwise a leftover ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look missing. The buffer is allocated before that point, so no allocation comes between clearing the error and reading it. I also considered FetchText from the platform layer, but it turns a count of 0 into nullopt, which is the very confusion I want to remove.

For long values, I prefer one buffer that is large enough to a loop that grows it. A value has at most 32767 UTF-16 units, and each takes at most 3 bytes in the process code page, so 32767 * 3 + 1 bytes, which is 98302, hold any value with its terminator. The "A" functions may report the space they need in UTF-16 units rather than bytes, so a retry based on that number could still be too small. I keep the check of length against the buffer size, because the string is built from that many bytes.

SavedFile has the most harmful case. Its constructor stores the result of ReadWholeFile, and when the file exists but does not open, for example because another process holds it without sharing, that result is nullopt. As the comment says, the destructor then deletes the path. A real file that was only locked for a moment at the start of the test can therefore be deleted at the end, although nothing about it was ever known.

The second way to lose data is quieter. ReadWholeFile loops while ReadFile succeeds with more than 0 bytes, so a failed read ends the loop exactly as the end of the file does. Take a file of 200000 bytes whose second read fails. Today the function returns the first 65536 bytes, SavedFile keeps them as the whole file, and the restore writes back a file of 65536 bytes. With the new code, the failed read makes ReadToEnd return false, and those 65536 bytes are never taken as the saved content.

I do not want to make ReadWholeFile itself strict. Its comment states that a partial read returns the bytes read so far, and other callers, such as the benchmark report that falls back to an empty string on nullopt, would get a different answer. So I move the reading loop into ReadToEnd, which says whether the end was reached. ReadWholeFile ignores that answer and returns what it returns today, while SavedFile acts on it. The open moves into OpenToRead so that both use the same sharing flags. When the open fails, nothing runs afterwards that would disturb the last error for a caller that wants it.

SavedFile then needs a way to say "do not touch this file". A new flag would need a declaration outside this file, so I use the state that the class already has: if the content cannot be saved, path_ is cleared. An empty path names no file, so Write fails and the destructor's delete has nothing to act on. The caller also sees the failure early, because Write is nodiscard and is meant to be asserted. The cost is that path() returns an empty string for such a guard, which seems right for one that has given the file up.

The attribute query deserves the same care. INVALID_FILE_ATTRIBUTES can mean that access was refused rather than that the file is missing, so I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. In those two cases the guard keeps its path and a file created by the test is still deleted at the end. A folder at the path also keeps today's treatment: nothing is saved and the path stays.

In SavedRegistryValues, the loop over the names calls ReadValue, which returns nullopt for a missing value and also for a failed query. One realistic failure is a value that grows between the size query and the data query, which gives ERROR_MORE_DATA. The loop skips such a value, and RemoveTestValues then runs on the listed names. The value is deleted and is not in saved_, so nothing restores it.

The new QueryValue keeps the two-step query but returns the status. ReadValue maps every failure to nullopt, so its callers see no difference. The constructor distinguishes three outcomes: success is saved, ERROR_FILE_NOT_FOUND is skipped, and anything else closes the key and returns before RemoveTestValues. If "Tool" answers ERROR_MORE_DATA, today it disappears for good; with the new code it stays in place and usable() is false. Tests already check usable() on these guards, and SetString and SetRaw give ERROR_INVALID_HANDLE for a null key, so no caller needs to change. A key that the constructor has just created holds no values, so its lookups answer ERROR_FILE_NOT_FOUND and the guard works as before.

I leave the branch without names alone. It saves what ReadValues returns, and the removal probably goes through the same enumeration, so a value it cannot read is most likely not deleted either. That still has to be checked against RemoveTestValues, but it is a different failure from deleting a listed name without having read it. The comment on SetValue does need to change, since a null key can now also come from a guard that gave up on saving.

A test should pin down the empty variable first: set it to an empty string, open and close a ScopedEnvironmentVariable, and check that it still exists and is empty. For SavedFile, I would hold a file open with no sharing while the guard is constructed, check that Write returns false, release the file, and check after the scope that its bytes are unchanged. A path with no file should still be writable through the guard and be gone afterwards. The registry failure is hard to provoke reliably, so there I would at least pin that a mix of existing and missing names leaves the guard usable and restores the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Windows tests: files and folders, directory links, shortcuts, the clipboard, child
  * processes, registry values and services. Guard classes save state in their constructors and
- * restore or delete it in their destructors, so a test leaves the machine as it found it. Every
+ * restore or delete it in their destructors, so a test leaves the machine as it found it. A file or
+ * a named registry value that cannot be saved is left alone by its guard, never deleted. Every
  * wait runs through PollUntil, so it is bounded by a count of polls rather than a clock. Under
  * Wine, directory links are made and removed by Unix shell scripts, because Wine's Windows calls
  * handle such links differently.
@@ -139,8 +140,44 @@
   return open;
 }
 
-// A null key comes from a guard whose key failed to open; it gets ERROR_INVALID_HANDLE without
-// calling the registry.
+// The first query gets the size and the second the data. The size is trimmed afterwards because
+// the second call may report fewer bytes. Returns the status of the first query that fails, so a
+// caller can tell a missing value (ERROR_FILE_NOT_FOUND) from one that could not be read; value is
+// set only on ERROR_SUCCESS.
+LSTATUS QueryValue(HKEY key, const std::string& name, StoredValue& value) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  std::string bytes(size, '\0');
+  status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+  if (status != ERROR_SUCCESS) return status;
+  bytes.resize(size);
+  value = StoredValue{name, type, bytes};
+  return ERROR_SUCCESS;
+}
+
+// Returns an invalid handle on failure, with the last error of the open.
+UniqueFile OpenToRead(const std::string& path) {
+  return UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends the rest of an open file to bytes, 64 KiB at a time. true only when the end was reached;
+// when a read fails, bytes holds what came before it.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+  char buffer[64 * 1024];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    bytes.append(buffer, got);
+  } while (got > 0);
+  return true;
+}
+
+// A null key comes from a guard that could not open its key or save its values; it gets
+// ERROR_INVALID_HANDLE without calling the registry.
 LSTATUS SetValue(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
   if (!key) return ERROR_INVALID_HANDLE;
   return ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -231,18 +268,12 @@
   return names;
 }
 
-// Reads 64 KiB at a time until ReadFile fails or returns 0 bytes at the end. A read that fails
-// partway returns the bytes read so far, not nullopt.
+// A read that fails partway returns the bytes read so far, not nullopt.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file = OpenToRead(path);
   if (!file) return std::nullopt;
   std::string bytes;
-  char buffer[64 * 1024];
-  DWORD got = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
+  (void)ReadToEnd(file.get(), bytes);
   return bytes;
 }
 
@@ -275,13 +306,18 @@
   return grouped;
 }
 
-// The old value is kept only if it fits the 32768-char buffer. A variable that is missing, empty
-// or too long is recorded as absent, and the destructor deletes it rather than restoring it.
+// The buffer holds any value: at most 32767 UTF-16 units of at most 3 bytes each, and the NUL. Only
+// a missing variable is recorded as absent, and the destructor then deletes it.
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::string& value)
     : name_(std::move(name)) {
-  std::vector<char> old(32768);
-  const DWORD length = ::GetEnvironmentVariableA(name_.c_str(), old.data(), static_cast<DWORD>(old.size()));
-  if (length > 0 && length < old.size()) old_ = std::string(old.data(), length);
+  constexpr DWORD kMaxValueBytes = 32767 * 3 + 1;
+  std::vector<char> old(kMaxValueBytes);
+  // An empty value and a missing variable both give length 0. Only the last error tells them
+  // apart, so it is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableA(name_.c_str(), old.data(), kMaxValueBytes);
+  const bool missing = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  if (!missing && length < kMaxValueBytes) old_ = std::string(old.data(), length);
   ::SetEnvironmentVariableA(name_.c_str(), value.c_str());
 }
 
@@ -389,13 +425,26 @@
   return result;
 }
 
-// Saves the contents only of an existing file that is not a folder. When nothing is saved, the
-// destructor deletes the path.
+// Saves the contents only of an existing file that is not a folder. When there is no file to save,
+// the destructor deletes the path.
 SavedFile::SavedFile(std::string path) : path_(std::move(path)) {
   const DWORD attributes = ::GetFileAttributesA(path_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    saved_ = ReadWholeFile(path_);
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return;
+  } else {
+    const UniqueFile file = OpenToRead(path_);
+    std::string bytes;
+    if (file && ReadToEnd(file.get(), bytes)) {
+      saved_ = std::move(bytes);
+      return;
+    }
+  }
+  // Something may be there that could not be saved in full. An empty path names no file, so Write
+  // fails and the destructor deletes nothing.
+  path_.clear();
 }
 
 // Writes back what was saved, or deletes a file the test created.
@@ -456,24 +505,13 @@
   return values;
 }
 
-// The first query gets the size and the second the data. The size is trimmed afterwards because
-// the second call may report fewer bytes. A missing key or value gives nullopt.
+// A missing key or value gives nullopt, and so does a query that fails for another reason.
 std::optional<StoredValue> ReadValue(HKEY root, const std::string& key, const std::string& name,
                                      REGSAM view) {
   const UniqueHkey open = OpenKey(root, key, KEY_READ | view);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (!open || ::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-                   ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::string bytes(size, '\0');
-  if (::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  return StoredValue{name, type, bytes};
+  StoredValue value;
+  if (!open || QueryValue(open.get(), name, value) != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // Any leftover tree from an earlier run is deleted, so the key starts empty. status_ holds the
@@ -523,8 +561,15 @@
     saved_ = ReadValues(root_, path_, view_);
   } else {
     for (const std::string& name : names_) {
-      if (std::optional<StoredValue> value = ReadValue(root_, path_, name, view_)) {
-        saved_.push_back(*value);
+      StoredValue value;
+      const LSTATUS status = QueryValue(key_.get(), name, value);
+      if (status == ERROR_SUCCESS) {
+        saved_.push_back(value);
+      } else if (status != ERROR_FILE_NOT_FOUND) {
+        // The value could not be put back later, so the guard gives the key up before it removes
+        // anything: usable() is false and the destructor does nothing.
+        key_.reset();
+        return;
       }
     }
   }
